The benchmarks time the verdict, and the zone service by itself, but not a complete examination. A host that asks for outlines, lines, zones and picture quality in one look cannot learn from them what that costs, or which part the time goes to. Measure a complete examination of a sample page that has a machine-readable zone and of one that has none. Beside the total, report the average seconds per examination for outlines, text, zones and quality. A run whose examination gives no answer, or the wrong presence of zones, must end in an error rather than a figure.

The opening comment promises one passport frame "from decoded bitmap to verdict", and the registrations follow that: `validate` runs with `ValidationEffort::complete` and `ValidationEffort::verdictOnly`. The `zones` benchmark goes further, but it takes the outline as known and times the zone service alone. Its comment calls this what `examine()` takes beyond the verdict. That is not quite true, because an `Examination` also carries a `PictureQuality`, and measuring that takes time of its own. Adding the `validate` figure to the `zones` figure is therefore only a guess at the cost of an examination.

The library already measures what is needed. Each `Examination` has an `ExaminationTimes` with four durations: `outlines`, `text`, `zones` and `quality`. A benchmark that calls `examineNow()` gets the total from the framework and the split from the result itself. The alternative is to time each service separately, as `zones` does, and that would need the detector's own steps rebuilt here, such as the choice of the outline that the text is read in. Such a copy could drift from the detector unnoticed. The separate `zones` benchmark is still useful for work on the zone reader, so it stays, and its comment now claims only the zones.

The parts go into the benchmark's user counters. I add the four durations up over the iterations and hand the sums over with `benchmark::Counter::kAvgIterations`, so the framework divides by the iteration count. Suppose two iterations spend 40 ms and 44 ms on outlines. The sum is 84 ms, which becomes 0.084 s, and the `outlines` counter reports 0.042. Today no counter exists for this, and the only whole-picture figure is the one for the verdict.

I choose seconds for the counters although `ExaminationTimes` holds milliseconds. The console reporter may shorten small counter values with SI prefixes, so 0.004 can appear as `4m`. In seconds that reads correctly as four milliseconds. In milliseconds the same suffix would mean microseconds, and almost everybody would misread it. The conversion is implicit and loses nothing that matters, because both duration types count in `double`. The total itself is still shown in milliseconds, like the other recognition benchmarks.

The first look loads the models, so it must not count. It runs before the timed loop, and `total` is reset afterwards. Without the reset, the loading time would be spread over the iterations in the counters while the framework's total excluded it, and the two would contradict each other. The benchmark uses real time because the recognition runs on the workers of the services' queue while the calling thread waits. CPU time of the calling thread would say next to nothing.

Every look is checked, in the loop as well as before it. `examineNow()` gives a `NoVerdict` after a minute at most, and such an iteration would ruin the average without a word. The second condition compares the zones with what the page has. For the passport `hasZone` is true, so an empty `zones` makes `examination->zones.empty() == hasZone` true and the run ends in an error. For the receipt `hasZone` is false, so an empty `zones` passes and any zone found is the error. After `SkipWithError` the function returns at once, also from inside the loop, since a range-based loop over the state does not stop by itself in the middle of an iteration.

I do not demand a trustworthy zone on the passport page. Whether the check digits of that sample pass is a matter for tests of recognition, while a benchmark only has to know that the work was done. One limit remains: a part that fails counts as nothing found, so on the receipt a missing zone network would look like a page without a zone. The passport case fails in that situation, and the detector's console has a line for it, so the two results should be read together.

Both picture benchmarks need a sample by its name, and `frame()` builds the same path from `KESTRELID_SAMPLES_DIR`. A third copy of that expression would be a nuisance, so a small `readSample()` serves all three places. `frame()` keeps its static image and the same file, so what `validate` and `release` work on does not change. A sample that cannot be read still throws from `std::get`, as it does now. The opening comment has to be widened too, since the benchmarks no longer end at the verdict.

A run should pin down that the names of the existing benchmarks are the same as before and that two more appear, `examine/passport` and `examine/receipt`, each with four counters. The sum of the counters should probably stay close to the total, if the parts run one after another; a large gap would point to waiting or to work outside the four parts. I still have to check that on a machine that has the models.

@@ -5,13 +5,16 @@
 #include <chrono>
 #include <string>
 
-// One passport frame of the samples from decoded bitmap to verdict.
+// Pictures of the samples from decoded bitmap to verdict, and to all that an examination gives.
 namespace kestrelid {
 namespace {
 
+Image readSample(const char* name) {
+    return std::get<Image>(readImage(std::string(KESTRELID_SAMPLES_DIR) + "/" + name));
+}
+
 const Image& frame() {
-    static const Image image =
-        std::get<Image>(readImage(std::string(KESTRELID_SAMPLES_DIR) + "/bangladesh-on-wood.jpg"));
+    static const Image image = readSample("bangladesh-on-wood.jpg");
     return image;
 }
 
@@ -34,6 +37,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Everything that examine() gives: of a page with a zone, and of one without. The counters say how
+// many seconds each part takes of one look, on average.
+void examine(benchmark::State& state, const char* sample, bool hasZone) {
+    const Image picture = readSample(sample);
+    const auto detector = PassportDetector::create(defaultServices());
+    ExaminationTimes total;
+    const auto look = [&] {
+        const ExaminationResult result = detector->examineNow(picture);
+        const auto* examination = std::get_if<Examination>(&result);
+        if (!examination || examination->zones.empty() == hasZone) {
+            state.SkipWithError("no examination, or its zones are not those of the page");
+            return false;
+        }
+        total.outlines += examination->times.outlines;
+        total.text += examination->times.text;
+        total.zones += examination->times.zones;
+        total.quality += examination->times.quality;
+        return true;
+    };
+    if (!look())  // loads the models
+        return;
+    total = {};
+    for (auto _ : state) {
+        if (!look())
+            return;
+    }
+    // Seconds, since the console may shorten a counter with a prefix: 4m are milliseconds then.
+    const auto perLook = [](std::chrono::duration<double> seconds) {
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["outlines"] = perLook(total.outlines);
+    state.counters["text"] = perLook(total.text);
+    state.counters["zones"] = perLook(total.zones);
+    state.counters["quality"] = perLook(total.quality);
+}
+BENCHMARK_CAPTURE(examine, passport, "bangladesh-on-wood.jpg", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(examine, receipt, "receipt.jpg", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the owner waits for when it lets go of a detector with pictures in flight.
 void release(benchmark::State& state) {
     const PlatformServices all = defaultServices();
@@ -49,11 +94,9 @@
 }
 BENCHMARK(release)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
-// What examine() takes beyond the verdict, the outline being known: of a page with a zone, and of
-// one without.
+// The zones alone, the outline being known: of a page with a zone, and of one without.
 void zones(benchmark::State& state, const char* sample, bool hasZone) {
-    const auto picture =
-        std::get<Image>(readImage(std::string(KESTRELID_SAMPLES_DIR) + "/" + sample));
+    const Image picture = readSample(sample);
     const Bitmap& bitmap = *picture.bitmap();
     const PlatformServices all = defaultServices();
     const auto found = all.rectangles->perform(bitmap, {});
